The ferris wheel tests check only one way for a design to fail: the script file being absent. A script that loads but has a function that raises an error or does not exist is not covered, although `initFromLua` promises to return false and leave the design empty in that case. Please cover those failures, including one that occurs only at the last lamp and one that follows a good pattern or design. The tests that need a good design as their starting point should also stop when it does not load, so that they cannot pass on an empty wheel.

`WithoutItsScriptTheDesignIsEmpty` covers the simplest failure of `initFromLua`: there is no script, the call returns false, the log has one fixed line, and the frame, direction and lamp counts are 0. The contract in the class header is wider than that. It says the result is also false, and the design also empty, when one of the script's functions does not answer. That second half matters more to a developer writing a pattern, because a half-filled table could otherwise be compiled into the file the game reads.

The likely regression is easy to picture. A design is filled lamp by lamp, so the counts are probably known before the last colour or on state has been asked for. If the fill stopped at an error without clearing what it had, the wheel would report plausible counts over a partly filled table. A test with a missing script cannot notice this, because in that case there is nothing to fill in the first place.

A concrete input is a script with 3 spokes, 4 lamps per spoke and 2 frames, whose colour expression is `(f == 2 and d == 3 and l == 4) and nil + 1 or 1`. For 23 of the 24 lamps the condition is false and the expression gives 1. For the last lamp Lua evaluates `nil + 1`, which is a run-time error. The missing-script case says nothing about this input. The new case expects false, three counts of 0 and a null mesh.

I put the failure at the last lamp on purpose, and I do it once for the colour and once for the on state. A colour that fails at the very first lamp is also worth a case, since it is the other end of the loop. The remaining cases take a good script and append an assignment such as `GetMaxFrame = nil`, so that the function is gone by the time the program calls it. Doing this for `GetMaxFrame`, `GetColor` and `GetDispFlag` covers each function that the script provides. It relies on these being globals of the script, which is probably how the program looks them up.

The alternative is to write whole broken scripts by hand inside the test. I prefer to build on `FerrisScriptText`, because it already takes the two expressions as text and keeps the script's layout in one place. Appending one line to its result is enough for the missing functions, so the support writer needs no new parameter.

A fresh wheel starts empty, so the table of cases alone cannot show that a failed call clears older data. The second new test therefore uses one wheel throughout. It reads a pattern of 2 frames, 8 spokes and 4 lamps and then meets a failing script, after which the counts must be 0 and the mesh null. It then loads a good design and fails again. With an implementation that returned early and kept its state, the first failure would leave 8 spokes and a mesh, and `expectEmptyDesign` would report both.

That test ends with another `init`. The pattern file is still in place, so the mesh must come back with 8 spokes. This pins that a failed design empties the wheel only until the next `init`, which is what the header says about a design read after a pattern.

The emptiness check is now needed in several places, so it becomes a fixture helper that takes a label for the failure message. `WithoutItsScriptTheDesignIsEmpty` uses it too. Its three count checks are kept through the helper, and it gains the check that no mesh exists, which holds for a wheel whose `init` has never run. The comparison of its log line stays as it is. For the failing calls I do not compare the log text, because the header describes what it names but not its exact wording, and a guessed string would be a poor thing to pin.

Three other tests call `initFromLua` and ignore its answer. In `ACompileThatCannotWriteLeavesTheFolderAlone` this weakens the test: if the design failed, `compiled` might have nothing to write, and the absent folder would prove little. `WithoutAPatternNothingIsDrawnNotEvenTheWheel` has the same weakness, since an empty wheel draws nothing for a different reason. In `ADesignReadAfterAPatternDropsThePatternsMesh` the mesh check could also hold after a failed design, and only the later frame check would complain, without naming the cause. `ASSERT_TRUE` is right in all three, because the rest of each test has no meaning without the design.

Nothing in the program has to change for this, and the scripts in those three tests are plain constant expressions that should load. The script texts are kept in `std::string` objects, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down is the return value, the three counts and the mesh, for an early failure, a late failure and a failure on a wheel that already holds something.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/draw/clMeshVBO.h"
 #include "tests/race/map/MapTestScene.h"
@@ -31,6 +32,14 @@
     void writePattern(int frames, int directions, int lamps, const tFerrisLamp& lamp)
     {
         WriteFerrisPattern(root(), FerrisPatternBytes(frames, directions, lamps, lamp));
+    }
+    // What a failed design leaves: no frame, spoke or lamp, and no mesh.
+    static void expectEmptyDesign(const clFerrisWheel& wheel, const char* what)
+    {
+        EXPECT_EQ(wheel.getFrameCount(), 0) << what;
+        EXPECT_EQ(wheel.getDirections(), 0) << what;
+        EXPECT_EQ(wheel.getLamps(), 0) << what;
+        EXPECT_EQ(wheel.getMesh(), nullptr) << what;
     }
     // The colour of the vertices of lamp k of the mesh, after checking that all four agree.
     static std::array<float, 4> lampColour(const clFerrisWheel& wheel, int k)
@@ -218,7 +227,7 @@
     clFerrisWheel wheel;
     wheel.init();
     ASSERT_NE(wheel.getMesh(), nullptr);
-    wheel.initFromLua();
+    ASSERT_TRUE(wheel.initFromLua());
     EXPECT_EQ(wheel.getMesh(), nullptr);
     wheel.update();
     EXPECT_EQ(wheel.getFrame(), 1);
@@ -231,16 +240,57 @@
     EXPECT_FALSE(wheel.initFromLua());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "clLuaObject::load is failed - data/lua/effect/ferris_wheel.lua\n");
-    EXPECT_EQ(wheel.getFrameCount(), 0);
-    EXPECT_EQ(wheel.getDirections(), 0);
-    EXPECT_EQ(wheel.getLamps(), 0);
+    expectEmptyDesign(wheel, "no script");
+}
+
+TEST_F(FerrisWheelTest, ADesignWithAFailedCallIsEmptyHoweverLateTheCallFails)
+{
+    // Adding to nil is a run-time error: this fails for the last lamp of the last frame alone.
+    const std::string lastFails = "(f == 2 and d == 3 and l == 4) and nil + 1 or 1";
+    const std::string good = FerrisScriptText(3, 4, 2, "1", "1");
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    for (const Case& c : {Case{"the first colour fails", FerrisScriptText(3, 4, 2, "nil + 1", "1")},
+                          Case{"the last colour fails", FerrisScriptText(3, 4, 2, lastFails, "1")},
+                          Case{"the last on state fails", FerrisScriptText(3, 4, 2, "1", lastFails)},
+                          Case{"no GetMaxFrame", good + "\nGetMaxFrame = nil\n"},
+                          Case{"no GetColor", good + "\nGetColor = nil\n"},
+                          Case{"no GetDispFlag", good + "\nGetDispFlag = nil\n"}}) {
+        WriteFerrisScript(root(), c.script);
+        clFerrisWheel wheel;
+        EXPECT_FALSE(wheel.initFromLua()) << c.what;
+        expectEmptyDesign(wheel, c.what);
+    }
+}
+
+TEST_F(FerrisWheelTest, AFailedDesignKeepsNothingOfAnEarlierPatternOrDesign)
+{
+    writePattern(2, 8, 4, [](int, int, int) { return 0x80; });
+    const std::string failing = FerrisScriptText(3, 4, 2, "1", "nil + 1");
+    clFerrisWheel wheel;
+    wheel.init();
+    ASSERT_NE(wheel.getMesh(), nullptr);
+    WriteFerrisScript(root(), failing);
+    EXPECT_FALSE(wheel.initFromLua());
+    expectEmptyDesign(wheel, "after a pattern");
+    WriteFerrisScript(root(), FerrisScriptText(3, 4, 2, "1", "1"));
+    ASSERT_TRUE(wheel.initFromLua());
+    EXPECT_EQ(wheel.getDirections(), 3);
+    WriteFerrisScript(root(), failing);
+    EXPECT_FALSE(wheel.initFromLua());
+    expectEmptyDesign(wheel, "after a design");
+    wheel.init();
+    EXPECT_NE(wheel.getMesh(), nullptr) << "the pattern file is still good";
+    EXPECT_EQ(wheel.getDirections(), 8);
 }
 
 TEST_F(FerrisWheelTest, ACompileThatCannotWriteLeavesTheFolderAlone)
 {
     WriteFerrisScript(root(), FerrisScriptText(1, 1, 1, "1", "1"));
     clFerrisWheel wheel;
-    wheel.initFromLua();
+    ASSERT_TRUE(wheel.initFromLua());
     std::filesystem::remove_all(root() / "data/other");
     wheel.compiled();
     EXPECT_FALSE(std::filesystem::exists(root() / "data/other"));
@@ -250,7 +300,7 @@
 {
     WriteFerrisScript(root(), FerrisScriptText(8, 4, 2, "1", "1"));
     clFerrisWheel wheel;
-    wheel.initFromLua();
+    ASSERT_TRUE(wheel.initFromLua());
     wheel.update();
     const int before = counter(DRAW_COUNT_MESH);
     wheel.draw();
